The code that parses minisign's public key and signature texts states the same format facts several times. Field offsets and sizes are bare numbers repeated in both parsers, the comment prefixes and accepted algorithm tags are written once for the check and again in the message, and the base64 decoder has separate branches for full and partial groups. A slip in one copy would make a check disagree with its message. Please have each of these facts stated once. Accepted texts, parsed records, refusal wording and the order of the checks must stay exactly as they are.

Both parsers start from the same layout: an algorithm tag of 2 bytes, a key id of 8 bytes, and then one last field. Today parsePublicKey asks readHead for 42 bytes and cuts the result with substr(0, 2), substr(2, 8) and substr(10, 32). parseSignature asks for 74 bytes and cuts with substr(0, 2), substr(2, 8) and substr(10, 64). The totals and the offset 10 all follow from the field sizes, but the code only says so in comments.

The messages have the same weakness. readHead tests line 1 against kUntrusted and then returns a literal that spells the prefix out again, and parseSignature does the same on line 3 with kTrusted. The algorithm tags are worse off. parseSignature compares with "ED" and "Ed", then passes the separate text "'Ed' or 'ED'" to algorithmProblem. Nothing ties the condition to the words the user reads.

None of this is wrong at present, so the goal is purely structural: the same inputs must give the same records and the same strings. That matters beyond this code, because the desktop's signature check and the web page both take the string that parsePublicKey returns, and the engine's signature rules do the same with parseSignature. An empty string means success there, and any other string probably reaches the user as it stands.

I start with the sizes. Four constants, kAlgorithmSize, kKeyIdSize, kPublicKeySize and kSignatureSize, hold 2, 8, 32 and 64. The length of line 2 then becomes a sum inside readHead: 2 + 8 + 32 is 42 for a key, and 2 + 8 + 64 is 74 for a signature. The message about line 2 prints that sum, so it still says 42 or 74 as it does now.

Next, readHead should return the fields rather than a raw byte string that each caller has to slice. A small Head struct with algorithm, keyId and payload is enough. The payload is whatever follows the key id, and since decode only returns a non-empty result of exactly the requested size, the payload is exactly 32 or 64 bytes long. The offset 10 no longer has to appear as a number.

The algorithm check can move into readHead as well, because both parsers perform it immediately after the head is read. I pass the accepted tags as a list, and algorithmProblem both searches the list and builds the message from it. With {"Ed"} the names come out as 'Ed', and with {"Ed", "ED"} they come out as 'Ed' or 'ED', in that order, which matches the present literals.

As an example, take a public key text whose line 2 decodes to 42 bytes beginning with RW. Today the comparison with "Ed" fails and the result is: its algorithm is 'RW', not Ed25519 ('Ed'). With the list, the loop finds no match, collects 'Ed' as the only name, and returns the identical sentence. A signature with the same tag ends in ('Ed' or 'ED') both before and after. The escaping of unprintable bytes through hex is not touched.

For the line checks I want two helpers that take a line number counted from 1, since that is the number the messages print. prefixProblem covers lines 1 and 3 and builds its text from the prefix it has just tested. readBase64 covers lines 2 and 4, and combines the call to decode with the refusal that notBase64 produces today. Both index with number - 1, so the index and the printed number come from one value.

Those helpers index without a bounds check, which is safe only because readHead compares the line count with wanted before anything else. That comparison stays first. parseSignature reaches lines 3 and 4 only after readHead has accepted exactly 4 lines, so the indices 2 and 3 exist, just as they must for the direct indexing used now.

The decoder is the other place where one rule is written several times. It writes three bytes when four characters are held, and after the loop it has one case for two leftover characters and another for three. All of these are the same operation: take the next 8 bits once they are available. Counting unwritten bits instead of held characters lets one branch handle them all.

With "TQ==", the present code holds two characters, has the chunk 0x4D0 and, after the loop, writes 0x4D0 >> 4, which is 0x4D. In the new form T leaves 6 bits and writes nothing; Q raises the count to 12, the count drops to 4, and the same shift writes 0x4D. With "TWE=", the present code writes 0x4D and 0x61 after the loop, from shifts by 10 and 2. The new loop writes 0x4D after W and 0x61 after E.

The chunk is no longer reset after four characters, so I have to be sure that old bits do no harm. It is a uint32_t, so shifting high bits out is well defined, and at most 12 low bits are ever still needed. The conversion to char keeps only the low 8 bits, as it already does for the shift by 8 today. A single leftover character still produces no byte, and the comparison with encode(out) still refuses stray padding and nonzero leftover bits.

I considered going further and driving both formats from one table of line descriptions. With only two formats, and a trusted comment that needs its own UTF-8 check, such a table would be longer than the parsers and harder to follow. Leaving the algorithm check in each parser would be a smaller step, but it would keep two copies of the same branch. I also keep the convention of returning a problem string and filling an out-parameter, because the functions here already work that way.

The order of the checks deserves a test: a signature with both an unknown algorithm and a bad line 3 must report the algorithm, and one with a bad line 3 and a bad line 4 must report line 3. Tests should also compare the complete refusal strings for both formats, decode payloads with and without padding, and confirm that a refused text leaves the caller's record unchanged. That last property holds because Head is a local variable and the record is still assigned only at the end.

@@ -3,6 +3,7 @@
 #include "wording.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace vireon::engine {
@@ -11,6 +12,13 @@
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The sizes in bytes of the fields in the base64 lines. Line 2 of both formats is the algorithm
+// tag, the key id and then the format's own payload: the public key or the signature.
+constexpr size_t kAlgorithmSize = 2;
+constexpr size_t kKeyIdSize = 8;
+constexpr size_t kPublicKeySize = 32;
+constexpr size_t kSignatureSize = 64;
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
@@ -77,7 +85,8 @@
         return {};
     std::string out;
     uint32_t chunk = 0;
-    int held = 0;
+    // How many of the chunk's low bits are not written to `out` yet.
+    int bits = 0;
     for (char c : line) {
         // Decoding stops at the first '='; whatever follows it is refused only by the comparison
         // with the encoded result further down.
@@ -88,23 +97,15 @@
         const char *at = std::char_traits<char>::find(kAlphabet, 64, c);
         if (at == nullptr)
             return {};
+        // Each character adds 6 bits, and a byte is written as soon as 8 are there; bits already
+        // written lie above it and are cut off by the conversion. For "TQ==", the chunk is
+        // 19 << 6 | 16 = 0x4D0 with 12 bits, and shifting it right by the 4 left over gives 0x4D.
         chunk = chunk << 6 | uint32_t(at - kAlphabet);
-        if (++held == 4) {
-            out += char(chunk >> 16);
-            out += char(chunk >> 8);
-            out += char(chunk);
-            chunk = 0;
-            held = 0;
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            out += char(chunk >> bits);
         }
-    }
-    // Two leftover characters hold 12 bits, of which the top 8 make one byte; three hold 18 bits,
-    // making two bytes. For "TQ==", the chunk is 19 << 6 | 16 = 0x4D0, and shifting it right by 4
-    // gives 0x4D.
-    if (held == 2)
-        out += char(chunk >> 4);
-    else if (held == 3) {
-        out += char(chunk >> 10);
-        out += char(chunk >> 2);
     }
     // Only the text that encodes these bytes, and only it: no stray padding,
     // no bits left over.
@@ -113,30 +114,65 @@
     return out;
 }
 
-std::string notBase64(int line, size_t bytes)
-{
-    return "line " + std::to_string(line) + " is not the base64 of " + std::to_string(bytes) + " bytes";
-}
-
-std::string algorithmProblem(std::string_view algorithm, const char *known)
-{
+// The helpers below return what is wrong, or an empty string. A line's
+// `number` counts from 1, as the user reads it, and the line must exist.
+
+std::string prefixProblem(const std::vector<std::string_view> &lines, size_t number, std::string_view prefix)
+{
+    if (startsWith(lines[number - 1], prefix))
+        return {};
+    return "line " + std::to_string(number) + " does not begin with \"" + std::string(prefix) + "\"";
+}
+
+// The line as the base64 of exactly `bytes` bytes, which go to `decoded`.
+std::string readBase64(const std::vector<std::string_view> &lines, size_t number, size_t bytes, std::string *decoded)
+{
+    *decoded = decode(lines[number - 1], bytes);
+    if (!decoded->empty())
+        return {};
+    return "line " + std::to_string(number) + " is not the base64 of " + std::to_string(bytes) + " bytes";
+}
+
+// Whether `algorithm` is one of the `known` tags; the refusal names them all.
+std::string algorithmProblem(std::string_view algorithm, std::initializer_list<std::string_view> known)
+{
+    std::string names;
+    for (std::string_view tag : known) {
+        if (algorithm == tag)
+            return {};
+        names += (names.empty() ? "'" : " or '") + std::string(tag) + "'";
+    }
     std::string shown;
     for (char c : algorithm)
         shown += c >= 0x20 && c < 0x7F ? std::string(1, c) : "\\x" + hex(uint8_t(c), 2);
-    return "its algorithm is '" + shown + "', not Ed25519 (" + known + ")";
-}
+    return "its algorithm is '" + shown + "', not Ed25519 (" + names + ")";
+}
+
+// Line 2 of either format, taken apart.
+struct Head {
+    std::string algorithm;
+    std::string keyId;
+    std::string payload; // the public key or the signature
+};
 
 // What both formats begin with: `wanted` lines, the untrusted comment, then
-// the base64 of `bytes` bytes, which go to `decoded`.
-std::string readHead(const std::vector<std::string_view> &lines, size_t wanted, size_t bytes, std::string *decoded)
+// the base64 of the fields of `head`, with one of the `known` algorithms.
+std::string readHead(const std::vector<std::string_view> &lines, size_t wanted,
+                     std::initializer_list<std::string_view> known, size_t payloadSize, Head *head)
 {
     // The count must be exact: a text with extra lines is refused as well as a short one.
     if (lines.size() != wanted)
         return lineCount(lines.size(), wanted);
-    if (!startsWith(lines[0], kUntrusted))
-        return "line 1 does not begin with \"untrusted comment: \"";
-    *decoded = decode(lines[1], bytes);
-    return decoded->empty() ? notBase64(2, bytes) : std::string();
+    if (std::string problem = prefixProblem(lines, 1, kUntrusted); !problem.empty())
+        return problem;
+    const size_t payloadStart = kAlgorithmSize + kKeyIdSize;
+    std::string decoded;
+    if (std::string problem = readBase64(lines, 2, payloadStart + payloadSize, &decoded); !problem.empty())
+        return problem;
+    head->algorithm = decoded.substr(0, kAlgorithmSize);
+    head->keyId = decoded.substr(kAlgorithmSize, kKeyIdSize);
+    head->payload = decoded.substr(payloadStart);
+    return algorithmProblem(head->algorithm, known);
 }
 
 } // namespace
@@ -180,14 +216,11 @@
 
 std::string parsePublicKey(std::string_view text, MinisignKey *key)
 {
-    std::string decoded;
-    // 42 bytes: the 2-byte algorithm tag, the 8-byte key id, then the 32-byte public key.
-    if (std::string problem = readHead(linesOf(text), 2, 42, &decoded); !problem.empty())
-        return problem;
-    if (decoded.substr(0, 2) != "Ed")
-        return algorithmProblem(std::string_view(decoded).substr(0, 2), "'Ed'");
-    key->keyId = decoded.substr(2, 8);
-    key->publicKey = decoded.substr(10, 32);
+    Head head;
+    if (std::string problem = readHead(linesOf(text), 2, {"Ed"}, kPublicKeySize, &head); !problem.empty())
+        return problem;
+    key->keyId = head.keyId;
+    key->publicKey = head.payload;
     // The record is written only after every check passes, so a refused text leaves it as it was.
     return {};
 }
@@ -195,25 +228,21 @@
 std::string parseSignature(std::string_view text, MinisignSignature *signature)
 {
     const std::vector<std::string_view> lines = linesOf(text);
-    std::string decoded;
-    // 74 bytes: the 2-byte algorithm tag, the 8-byte key id, then the 64-byte signature.
-    if (std::string problem = readHead(lines, 4, 74, &decoded); !problem.empty())
-        return problem;
-    const std::string algorithm = decoded.substr(0, 2);
-    if (algorithm != "ED" && algorithm != "Ed")
-        return algorithmProblem(algorithm, "'Ed' or 'ED'");
-    if (!startsWith(lines[2], kTrusted))
-        return "line 3 does not begin with \"trusted comment: \"";
+    Head head;
+    if (std::string problem = readHead(lines, 4, {"Ed", "ED"}, kSignatureSize, &head); !problem.empty())
+        return problem;
+    if (std::string problem = prefixProblem(lines, 3, kTrusted); !problem.empty())
+        return problem;
     const std::string_view comment = lines[2].substr(kTrusted.size());
     if (!validUtf8(comment))
         return "its trusted comment is not valid UTF-8 text";
-    const std::string global = decode(lines[3], 64);
-    if (global.empty())
-        return notBase64(4, 64);
+    std::string global;
+    if (std::string problem = readBase64(lines, 4, kSignatureSize, &global); !problem.empty())
+        return problem;
     // As with the key, the record is filled only once every line has passed.
-    signature->prehashed = algorithm == "ED";
-    signature->keyId = decoded.substr(2, 8);
-    signature->signature = decoded.substr(10, 64);
+    signature->prehashed = head.algorithm == "ED";
+    signature->keyId = head.keyId;
+    signature->signature = head.payload;
     signature->trustedComment = std::string(comment);
     signature->globalSignature = global;
     return {};
